Theme interpolation accepts a t below 0 or above 1, which an overshooting easing curve can produce. In that case the blended font size, border width and corner radii can come out negative, and the font weight can leave the 1 to 1000 range that CSS allows. None of these values can be drawn sensibly. Whatever t is, interpolated font sizes, border widths and corner radii should be 0 or more, and interpolated weights should lie between 1 and 1000. Overshoot that gives usable values should still show, and ordinary blends between valid styles must not change.

The lerp functions blend numbers linearly by t, and nothing in the lines that compute font size, font weight, border width or corner radii limits the result. With t between 0 and 1 that is harmless, because a linear blend of two valid values lies between them. With t outside that range the same formula extrapolates, and it can pass 0 on the way down or the top of the weight scale on the way up. The theme extensions pass their own t straight into lerpTextStyle and lerpDecoration, so any overshoot in an animation probably arrives here unchanged.

The border is the easiest case to hit. A missing border counts as width 0, so that a border appearing against none grows from nothing. This puts one end of the blend exactly on the limit, and the slightest overshoot past that end is already invalid. Going from no border to a width of 2 at t = -0.1, the width is 0 + 2 * -0.1, which is -0.2. With the limit in place it is 0, which still describes a border that has not begun to grow.

Corner radii behave the same way, since a side without radii starts from the defaults of BorderRadius, and those are 0. Blending a radius of 8 towards a square corner at t = 1.25 gives 8 + (0 - 8) * 1.25, which is -2. It should be 0. The lambda l handles each corner separately, so limiting its return value covers all four, and a corner that is shrinking can stop at 0 while another one is still growing past its target.

Font size has the problem through lerpDouble, which treats an absent real as 0 when the other one is present. A size of 16 blended towards an unset size at t = 1.25 therefore becomes -4 today and 0 afterwards. Two unset sizes give an empty optional, and that has to survive, because an absent field means that the ambient value stays in place. So I apply the limit only when r.fontSize holds a value, and I do not turn an absent size into 0.

Weight needs a limit at both ends. A missing weight counts as 400, so unset to 900 at t = 1.25 gives 1025, which is above the CSS maximum of 1000. The result becomes 1000 instead. In the other direction a large enough undershoot would go below 1, and it stops there. I clamp the double before std::lround rounds it. Both limits are whole numbers, so the rounded result stays within them, and the conversion to int only ever sees a small value.

The obvious alternative is to clamp t to the range 0 to 1 on entry. That would remove the negative values, but it would also flatten every overshoot, including the useful part. A border going from 1 to 2 at t = 1.1 should reach a width of 2.1, and a bouncing radius should be allowed to exceed its target for a moment. Only the values that make no sense are wrong, so the limit belongs on the results and not on t. Changing lerpDouble is no better, because it is a general interpolation for reals and has no reason to reject negative numbers.

Two small helpers in an unnamed namespace are enough: one raises a negative length to 0, and the other clamps and rounds a weight. The border width then reads better as a named value computed before the BorderSide is built. The border colour still comes from lerpColor with the same arguments, so its behaviour does not change. std::max and std::clamp need the <algorithm> header, and the comment at the top of the file should state the limits, since it currently says only that numbers are blended by t.

For t between 0 and 1 and valid ends the limits have no effect, so unset to 700 at t = 0.5 still gives 550. One difference does exist inside that range: if a style itself carries a negative size, width or radius, or a weight outside 1 to 1000, the interpolated result is now limited as well. I accept that, because such a style is already invalid and the guarantee is simpler when it holds for any input.

Tests should pin down both sides of this. Useful cases are a border appearing at a slightly negative t, a radius shrinking to 0 with t above 1, a font size blended towards an unset one, and a weight pushed beyond 1000. Next to these, a width going from 1 to 2 at t = 1.1 should still come out near 2.1, which protects the upward overshoot from a later clamp on t. A check that two unset font sizes stay unset is also worthwhile, because the new limit could easily break that.

@@ -2,15 +2,36 @@
  * Merges text styles and interpolates optional theme values between two themes. The lerp functions
  * share one pattern: two absent inputs give an absent result, and one absent input is replaced by
  * a default-constructed value. Numbers and colours are blended by t, while values that cannot be
- * blended switch over at the midpoint.
+ * blended switch over at the midpoint. t may lie outside 0 to 1, as an overshooting easing curve
+ * makes it, and the blend then extrapolates. Font sizes, border widths and corner radii stop at 0
+ * on the way down, and font weights stay within their valid range.
  */
 #include "pkg_themes/theme_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pkg_themes/argb.hpp"
 
 namespace vx {
+
+namespace {
+
+// Font weights run from 1 to 1000, as in CSS.
+constexpr double kMinFontWeight = 1;
+constexpr double kMaxFontWeight = 1000;
+
+// Limits a blended length that has no meaning below 0, such as a border width. Only the lower end
+// is held, so an overshoot to a larger length is kept.
+double atLeastZero(double v) { return std::max(0.0, v); }
+
+// A blended weight as a whole number within the valid range. Clamping comes before rounding, so
+// the conversion to int cannot overflow.
+int toFontWeight(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, kMinFontWeight, kMaxFontWeight)));
+}
+
+}  // namespace
 
 // Fields set in other win and unset ones keep this style's value, so merging an empty style
 // changes nothing.
@@ -29,12 +50,15 @@
   const TextStyle x = a.value_or(TextStyle{}), y = b.value_or(TextStyle{});
   TextStyle r;
   r.color = lerpColor(x.color, y.color, t);
+  // Two unset sizes stay unset. A single unset one counts as 0, so the slightest overshoot past
+  // that side would make the size negative.
   r.fontSize = lerpDouble(x.fontSize, y.fontSize, t);
+  if (r.fontSize) r.fontSize = atLeastZero(*r.fontSize);
   // Weight stays unset if neither side has one. Otherwise a missing side counts as 400, so unset
   // to 700 at t 0.5 gives 550.
   if (x.fontWeight || y.fontWeight) {
-    r.fontWeight = static_cast<int>(
-        std::lround(*lerpDouble(x.fontWeight.value_or(400), y.fontWeight.value_or(400), t)));
+    const double weight = *lerpDouble(x.fontWeight.value_or(400), y.fontWeight.value_or(400), t);
+    r.fontWeight = toFontWeight(weight);
   }
   // A family name has no halfway value; t of exactly 0.5 already takes the second one.
   r.fontFamily = t < 0.5 ? x.fontFamily : y.fontFamily;
@@ -61,16 +85,19 @@
     // from zero width. The enclosing check ensures at least one colour is present.
     const auto xc = x.border ? std::optional<UiColor>(x.border->color) : std::nullopt;
     const auto yc = y.border ? std::optional<UiColor>(y.border->color) : std::nullopt;
-    r.border = BorderSide{*lerpColor(xc, yc, t),
-                          *lerpDouble(x.border ? std::optional<double>(x.border->width) : 0.0,
-                                      y.border ? std::optional<double>(y.border->width) : 0.0, t)};
+    // When t runs past the side without a border, the width stays at 0.
+    const double xw = x.border ? x.border->width : 0.0;
+    const double yw = y.border ? y.border->width : 0.0;
+    const double width = atLeastZero(*lerpDouble(xw, yw, t));
+    r.border = BorderSide{*lerpColor(xc, yc, t), width};
   }
   // A side without radii starts from BorderRadius's defaults, and each corner is blended on its
   // own.
   if (x.borderRadius || y.borderRadius) {
     const BorderRadius p = x.borderRadius.value_or(BorderRadius{});
     const BorderRadius q = y.borderRadius.value_or(BorderRadius{});
-    auto l = [t](double u, double v) { return u + (v - u) * t; };
+    // A corner that shrinks to square stays square when t overshoots.
+    auto l = [t](double u, double v) { return atLeastZero(u + (v - u) * t); };
     r.borderRadius = BorderRadius{l(p.topLeft, q.topLeft), l(p.topRight, q.topRight),
                                   l(p.bottomLeft, q.bottomLeft), l(p.bottomRight, q.bottomRight)};
   }
